The InstallModel tests never look at what happens to the last file of an archive. The replay of a sequence stops after its last piece, so a trailing block file goes unreported, and the test that does call Finish reads only the refusal. Yet Finish is documented to complete the last file. Please let a replayed sequence optionally run through the end of the archive, with completions and refusals at the end told apart from those of numbered steps. Cover a trailing block file, a trailing plain file, and a trailing block file whose plain name is already a directory.

Replay feeds a list of steps to one InstallModel, and it returns either the first refusal, prefixed with its step index, or an empty string. It does not call Finish after the loop. The comment in BlockFilesCompleteWhenTheNextFileBegins states the consequence: d.xxx is never reported, because no file follows it. That is right for Accept, but it leaves the completion of the last file without a check in that test.

FinishChecksCountAndSetupProgram does call Finish, but through its own loop over a separate model. It takes .refusal from the returned ModelStep and throws the rest away, so completed_block is lost. The header for InstallModel says that Finish completes the last file first and then checks the file count and the setup program. An archive that ends in a block file depends on that first part, because verify and extract use the model to know when a block file is complete.

I want Replay to cover the end of the archive as an option. It gains a third parameter, a pointer to an ArchiveHeader that defaults to nullptr. When the pointer is set, Replay calls Finish after the last step and treats the result as it treats a step: it records the completed block first and checks the refusal second. The default matters because existing calls pass only the steps, or the steps and a string for completions, and they must keep their present results.

The results from Finish need a label of their own. A step index such as 4 for the end of a four-step sequence would read like a fifth step, so I use the word end instead. A completion becomes the block name followed by "@end ", and a refusal starts with "end: ". The labels for numbered steps stay as they are.

The alternative is to read completed_block in the existing Finish loop and leave Replay alone. That would check the last file, but only there, and a sequence with one block completed midway and another at the end would need a second copy of the recording code. With the option in Replay, a single string shows both completions in order, and the Finish test can drop its private loop. That test also zeroes a header and copies the setup program by hand, so I move this into a small builder called Header, next to Record. It uses strncpy with one byte less than the field, as Record does, so a text that is too long is cut short instead of overrunning setup_program.

Take the steps {1, "a", 1} and {9, "b.xxx", 1}. Under the present lines, Replay returns "" and the completed string stays empty, because a is not a block file and nothing follows b.xxx. With a header that counts 2 files and names a as the setup program, the new code still returns "", but the completed string is "b.xxx@end ". For a.xxx followed by b.XXX in two pieces, the second flagged 10, the string is "a.xxx@1 b.XXX@end ". This shows that an append does not complete the file early and that the extension still matches in upper case.

The opposite case needs pinning too. If a.xxx is followed by a plain file b, the only completion is "a.xxx@1 ", and Finish must add nothing. Without that case, a model that reported whatever name came last would pass. In these accepted cases the header has to be valid, since Finish also checks the count and the setup program. Naming a.xxx as the setup program is fine, because the model compares the name without its .xxx ending and the decoded file a is installed by then.

Finish can also refuse because of the last file itself. With x\y followed by x.xxx, the first piece creates the directory x, and decoding x.xxx would have to write a file of that name. No later piece triggers the completion, so the refusal has to come from Finish. I add this to the Finish cases with a count of 2 and x\y as the setup program. Both header checks are then satisfied, and only the directory conflict can explain a refusal. The expected text uses the wording "would decode into", which the model should produce here as it does when a later piece completes the block.

Moving the Finish test onto Replay must not weaken it. Today an ASSERT_EQ in the loop demands that each step is accepted before Finish runs. After the change, a refusal from Accept would come back with a step number. An accepted case still requires exactly "", so such a refusal fails it. For a refused case I also require the result to begin with "end: ", so a refusal at a step cannot pass as one from Finish. The substring check on the reason stays.

Some comments have to follow. The opening comment should say that Replay can end with Finish, and that Finish completes the last file. The one about d.xxx should say that it goes unreported because no file follows it and Finish does not run, and its expected string, "a.xxx@2 b.XXX@3 ", stays. I do not assert completed_block alongside a refusal from Finish, since the interface does not say whether both are filled in that case.

@@ -2,8 +2,9 @@
  * Tests InstallModel, which takes entry records one at a time, says whether the installer would
  * accept each one, and reports when a block file is complete. Record builds an EntryRecord from
  * flags, a name and a size. Replay runs a whole sequence through one model and stops at the first
- * refusal. Finish then compares the archive header's file count and setup program with what was
- * accepted. Accept refusals are matched by prefix and Finish refusals by substring, so the cases
+ * refusal; given an archive header, it ends with Finish, which completes the last file and compares
+ * the header's file count and setup program with what was accepted. Accept refusals are matched by
+ * prefix and Finish refusals by substring, so the cases
  * pin only the start or a part of each reason.
  */
 #include "tools/rozbal/install_model.h"
@@ -27,6 +28,15 @@
     return record;
 }
 
+// Sets the two fields that Finish checks; the rest stays zero. Too long a text is cut short.
+ArchiveHeader Header(uint32_t file_count, const char* setup)
+{
+    ArchiveHeader header{};
+    header.file_count = file_count;
+    std::strncpy(header.setup_program, setup, sizeof header.setup_program - 1);
+    return header;
+}
+
 // The flag values the cases use: 1 creates a file, 2 appends to one, 0 does neither, and 8 is
 // added to mark the last piece (9 and 10).
 struct Step {
@@ -35,8 +45,10 @@
     uint32_t size;
 };
 
-// Runs the steps; returns the first refusal (with its step number) or "".
-std::string Replay(const std::vector<Step>& steps, std::string* completed = nullptr)
+// Runs the steps, then Finish if a header is given; returns the first refusal (with its step
+// number, or "end" for Finish) or "".
+std::string Replay(const std::vector<Step>& steps, std::string* completed = nullptr,
+                   const ArchiveHeader* header = nullptr)
 {
     // A single model serves the whole sequence, so files, directories and the previous piece's
     // name carry over from one step to the next.
@@ -52,7 +64,14 @@
         if (!step.refusal.empty())
             return std::to_string(i) + ": " + step.refusal;
     }
-    // An empty result means every step was accepted.
+    if (header) {
+        ModelStep step = model.Finish(*header);
+        if (completed && !step.completed_block.empty())
+            *completed += step.completed_block + "@end ";
+        if (!step.refusal.empty())
+            return "end: " + step.refusal;
+    }
+    // An empty result means every step was accepted, and the header too if there was one.
     return "";
 }
 
@@ -100,12 +119,32 @@
 TEST(InstallModel, BlockFilesCompleteWhenTheNextFileBegins)
 {
     // a.xxx completes when b.XXX begins at step 2, and b.XXX when c begins at step 3. The
-    // extension matches regardless of letter case. d.xxx is never reported because no file follows
-    // it.
+    // extension matches regardless of letter case. d.xxx is not reported because no file follows
+    // it and Finish does not run.
     std::string completed;
     EXPECT_EQ(Replay({{1, "a.xxx", 9}, {2, "a.xxx", 9}, {1, "b.XXX", 9}, {1, "c", 9}, {1, "d.xxx", 9}}, &completed),
               "");
     EXPECT_EQ(completed, "a.xxx@2 b.XXX@3 ");
+}
+
+TEST(InstallModel, FinishCompletesTheLastBlockFile)
+{
+    struct Case {
+        std::vector<Step> steps;
+        uint32_t file_count;
+        const char* setup;
+        const char* completed;
+    } cases[] = {
+        {{{1, "a", 1}, {9, "b.xxx", 1}}, 2, "a", "b.xxx@end "},
+        {{{1, "a.xxx", 1}, {1, "b.XXX", 1}, {10, "b.XXX", 1}}, 2, "a.xxx", "a.xxx@1 b.XXX@end "},
+        {{{1, "a.xxx", 1}, {9, "b", 1}}, 2, "a.xxx", "a.xxx@1 "},  // a plain file is not reported
+    };
+    for (const Case& c : cases) {
+        ArchiveHeader header = Header(c.file_count, c.setup);
+        std::string completed;
+        EXPECT_EQ(Replay(c.steps, &completed, &header), "") << c.completed;
+        EXPECT_EQ(completed, c.completed);
+    }
 }
 
 TEST(InstallModel, FinishChecksCountAndSetupProgram)
@@ -127,23 +166,18 @@
         {{{9, "setup.exe", 1}}, 1, "install.exe", "the setup program 'install.exe' is not among"},
         {{{9, "setup.exe.xxx", 1}}, 1, "setup.exe.xxx.xxx", "the setup program 'setup.exe.xxx' is not among"},
         {{{9, "setup.exe", 1}}, 1, "", "the header names no setup program"},
+        {{{1, "x\\y", 1}, {9, "x.xxx", 1}}, 2, "x\\y", "block file 'x.xxx' would decode into 'x', a directory"},
     };
     for (const Case& c : cases) {
-        InstallModel model;
-        // Each step must be accepted, so Finish only ever judges a sequence that was accepted in
-        // full.
-        for (const Step& s : c.steps)
-            ASSERT_EQ(model.Accept(Record(s.flags, s.name, s.size)).refusal, "");
-        // The header is zeroed so that strcpy of a shorter text leaves setup_program terminated.
-        // Each case's text must fit the field.
-        ArchiveHeader header{};
-        header.file_count = c.file_count;
-        std::strcpy(header.setup_program, c.setup);
-        std::string refusal = model.Finish(header).refusal;
-        if (c.refusal[0] == 0)
+        ArchiveHeader header = Header(c.file_count, c.setup);
+        std::string refusal = Replay(c.steps, nullptr, &header);
+        if (c.refusal[0] == 0) {
             EXPECT_EQ(refusal, "") << c.setup;
-        else
+        } else {
+            // Each step must be accepted, so the refusal has to come from Finish.
+            EXPECT_EQ(refusal.substr(0, 5), "end: ") << c.setup << " gave: " << refusal;
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.setup << " gave: " << refusal;
+        }
     }
 }
 
